A damaged segment is tested only against MD5 and SHA-256 checksum lists. Nothing checks that SHA-1 and SHA-512 lists mark it too. Nor is it checked that a genuine SHA-512 list over a damaged image is reported without the note suggesting a BLAKE2b list. Cover both, including an image where a single segment still matches, because a wrong hint would send the user after the wrong problem.

The test that damages image.003 writes two lists, list.md5 and list.sha256, and picks the expected algorithm with a conditional that knows only those two names. A SHA-1 or SHA-512 list never meets a changed byte there. SHA-512 matters most, because its 128 hex digits are also what b2sum writes, and the program has a special note for a list whose SHA-512 digests all fail. The BLAKE2 test pins that the note appears when nothing matches. A regression that printed the note on any SHA-512 mismatch would still pass that check.

I derive the list's name from the algorithm instead of the algorithm from the list's name. The loop then runs over md5, sha1, sha256 and sha512, builds "list." plus the algorithm, and uses the same string in the expected "Hash log" line. Stretching the conditional to four names would work, but each further name would make it harder to read. The md5 and sha256 lists keep their commands, so those two cases lose nothing. The sha1 list uses --tag and the sha512 list uses the plain layout.

With byte 70000 of image.003 flipped, the present loop expects "3 of 4 segments match the hash log, 1 MISMATCH" and status 3 for list.md5 and list.sha256. The new loop expects the same verdict and status for list.sha1 and list.sha512 as well. Both streams are compared whole, so a BLAKE2b note in the list.sha512 run fails the test without a separate check for its absence.

That covers one mismatch among four, but the condition for the note has its edge at the other end, where a single digest still matches. I add that case to the end of the BLAKE2 test, where sha512.list is already on disk and was written from the undamaged files. I flip a byte in image.001, image.002 and image.003 and leave the empty image.004 alone. The expected verdict becomes "1 of 4 segments match the hash log, 3 MISMATCH", again with no note in either stream. The note's wording says that no SHA-512 digest of the list matches, which would be false here, so its absence follows from the text itself. I flip bytes and do not append any, so the segments keep their sizes and the only difference is in the digests.

The order inside that test needs some care. The b2.list run must get its own status check before `run` is reused, and that check already stands directly after its standard error comparison, so I add the new run below it, and the status check that closes the test then belongs to the new run. The three damaged segments can keep the mismatch mark that the b2.list run needs in any case, and only image.004 has its mark cleared. No helper has to change, since `verdict` and `list_report` already take everything these cases need.

@@ -84,14 +84,16 @@
     std::string dir = make_temp_dir();
     std::vector<Segment> segments = image_segments();
     lay_out(dir, segments);
-    write_list(dir, "md5sum image.0* > list.md5 && sha256sum --tag image.0* > list.sha256");
+    write_list(dir, "md5sum image.0* > list.md5 && sha1sum --tag image.0* > list.sha1 && "
+                    "sha256sum --tag image.0* > list.sha256 && sha512sum image.0* > list.sha512");
     segments[2].data[70000] ^= 0x01;
     segments[2].mark = Mark::kMismatch;
     lay_out(dir, segments);
-    for (const char* list : {"list.md5", "list.sha256"}) {
+    for (const char* name : {"md5", "sha1", "sha256", "sha512"}) {
+        const std::string algorithm = name;
+        const std::string list = "list." + algorithm;
         SCOPED_TRACE(list);
         RunResult run = run_in(dir, list);
-        std::string algorithm = std::string(list) == "list.md5" ? "md5" : "sha256";
         EXPECT_EQ(run.out, list_report("\nHash log: checksum list, 4 files, " + algorithm + "\n", segments, dir,
                                        verdict(3, 4, ", 1 MISMATCH")));
         EXPECT_EQ(mask_clock(run.err), text_stream(expected_status(segments) + verdict(3, 4, ", 1 MISMATCH")));
@@ -277,6 +279,18 @@
     EXPECT_EQ(run.out, report);
     EXPECT_EQ(mask_clock(run.err), text_stream(expected_status(segments) + note + bad));
     EXPECT_EQ(run.status, 3);
+
+    // One digest that still matches, the empty image.004's, shows that the
+    // list is of SHA-512: the damaged segments keep their marks, and the
+    // note is not written.
+    for (std::size_t i : {0u, 1u, 2u}) segments[i].data[70000] ^= 0x01;
+    segments[3].mark = Mark::kNone;
+    lay_out(dir, segments);
+    const std::string damaged = verdict(1, 4, ", 3 MISMATCH");
+    run = run_in(dir, "sha512.list");
+    EXPECT_EQ(run.out, list_report("\nHash log: checksum list, 4 files, sha512\n", segments, dir, damaged));
+    EXPECT_EQ(mask_clock(run.err), text_stream(expected_status(segments) + damaged));
+    EXPECT_EQ(run.status, 3);
     std::filesystem::remove_all(dir);
 }
 
